When adding items to a `NameSet` fails, the effects outlast the failure. After a failed `AddRange`, items it had renumbered leave the set but keep their new numbers. Adding an item that is already a member renames it before `std::invalid_argument` is thrown. A member whose finished rename hits a taken name drops out of the set, yet its events still call into it.

A failed addition should leave membership as it was and give items their former names back, unless an item refuses. Re-adding a member should throw `std::invalid_argument` without renaming it. A member dropped by a clashing rename should be fully disconnected.

`AddRange` already intends to be all or nothing. It counts the items it has filed, and when `Register` throws it unregisters them and rethrows. The comment there says it leaves the set as it was, and for membership that is true. It is not true for the items, because `Register` may have called `SetName` on some of them, and nothing in the clean-up remembers what they were called before.

A small case shows this. The set holds an item with base `x` and number 1, and I add a range of two more items that are both `x` 1, where the second refuses any rename. The first newcomer gets the number after the largest, so it becomes 2 and is filed. The second is offered 3, refuses, and `InvalidOperationException` is thrown. The clean-up takes the first newcomer out, but it is still called `x2`, although it is a member of nothing here. With the change it is taken out and then renamed back to `x1`, so the caller can correct the range and try again from the same starting point.

The second problem is adding an item that is already a member. `TryAdd` fails because the key is taken, and the code assumes that some other item took it. If `x1` is the only member and is added again, it is told to become `x2`. It is subscribed, so the rename goes through `MemberChanged`, which moves it to number 2. `Register` then tries to file it under 2 and gets `std::invalid_argument`, because the item already stands there. The caller sees an exception, and the member has silently changed its name.

The remedy is to ask whether the holder of the taken key is the item itself. A member is filed under the name it carries, so a second `Find` on the same number answers that, and it only runs on the clash path. An ordinary addition still looks the number up once, which the comment above `TryAdd` cares about. The existing remark that a newcomer is not subscribed yet also becomes true for whatever reaches the rename.

I keep both the exception type and its text for a repeated addition, so the message moves into a constant shared with `NameSector::Add`. One outcome does differ. A member that refuses renames now gets `std::invalid_argument` where it used to get `InvalidOperationException`, since it is no longer asked to take a new number. That follows from refusing the repeated addition up front, and it describes the mistake better.

`Register` is public and `AddRange` relies on it, so it has to clean up after itself. Once `SetName` has been called, three things can go wrong: a handler may throw, the item may refuse, or a rename handler may have filed something else under the free number so that `Add` throws. I put these steps in one `try` block and give the former name back on the way out. After a plain refusal the item still has its old name, so the comparison finds nothing to restore and no extra rename is raised.

The end of `Register` has a narrower gap. The item is filed and counted, and then `Subscribe` adds three handlers one after another. If one of those calls throws, the item stays filed, and `AddRange` does not count it as done, so its clean-up misses it. Calling `Unregister` there reuses the existing path for removing handlers, key and count together. Removing a handler that was never added should do nothing, since a multicast list only removes an occurrence of the given handler, and an item's own `Remove` functions probably just forward to such a list.

In `AddRange` I need the former names of just the renumbered items. I could note a name after `Register` returns, but if storing it then failed, the item would already be renamed with no record of its old name. So the position and the name go into a vector before `Register` runs, and the entry is popped again if the name did not change. For a range without clashes the vector never holds more than one entry, so the cost is one small allocation per call rather than a copy of all the names. A single `Add` also pays for that allocation, which seems acceptable because it already builds a one-item range.

When `Register` throws, the last entry may belong to the item that failed, and its position then equals `done`. `Register` has already restored that item, so the entry is discarded before the walk back starts. The walk runs from the last filed item to the first, in the reverse order of the vector, so looking at its back is enough to match positions. Each item is unregistered before it is renamed back. Otherwise `MemberProbing` would reject the old name, which is still taken by the other member.

Giving a name back can itself fail, because a handler of the item may throw or refuse. The helper therefore swallows exceptions, so that the remaining items are still handled and the caller receives the first failure rather than a secondary one. An item that refuses its former name keeps the new number. I see no better answer, as forcing a name on an item is not something the set can do. Listeners on a renumbered item will hear a second rename when it goes back, which is accurate.

`MemberChanged` has a related weakness. It removes the old key and lowers `count_`, then calls `Add` for the new key. The probe checked that the name was free, but a handler that runs between the probe and the finished rename can file another item under it, and then `Add` throws. At that point the member has no key but is still subscribed. The destructor only unsubscribes what `ForEach` reaches, so such an item would keep handlers that point to a destroyed set.

I considered putting the item back under its old key, but it already carries the new name, and a key that disagrees with the name is exactly what this code avoids. Renaming it again from inside its own rename event would be harder to follow. The item has already dropped out of lookup and of the count, so I complete that departure by unsubscribing it and dropping its old family if that is now empty. The exception still goes to the caller. I raise no removal event, as none is raised for this case now.

Filing the new key before removing the old one would look safer, but it breaks when the two names are equal. `Name` equality compares base identifier and number, so a rename that only alters the typed text has the same key on both sides, and inserting first would clash with the member itself. The present order of removal and then insertion stays, and only the failure path is new. The two branches that both ended in `Add` become one, because the family is created first when it is missing.

Tests should cover the range with a refusing second item, checking the count, the first newcomer's name and the exception type. They should also cover a repeated addition, both alone and as the same item twice in one range, expecting `std::invalid_argument` and an unchanged name. For the rename clash, a `NameChanging` handler can add a rival under the new name. The rename should then throw, and a later rename of the dropped item should reach neither the set's listeners nor its count. A successful range with clashes should still give the same numbers as today.

@@ -3,20 +3,41 @@
  * are renamed. AddRange and RemoveRange work through Register and Unregister, then raise one event
  * for the whole range. While an item is a member, its naming events run through the set: a probe
  * is checked for a clash, and a finished rename moves the item to its new key before listeners
- * hear of it.
+ * hear of it. An addition that fails undoes itself: the items it filed leave the set, and those it
+ * renumbered are given their former names back.
  */
 #include "model/names/NameSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/InvalidOperationException.h"
 
 namespace Tarnwell::Names {
+
+namespace {
+
+constexpr const char* KeyTaken = "An item with the same key has already been added.";
+
+// Gives an item the name it had before an addition that failed. The item must not be a member any
+// more, or the set itself would refuse a name that is taken. A handler of the item may refuse or
+// throw as well; the item then keeps the name it has, as the failure under way is the one that the
+// caller must hear of.
+void RestoreName(INamed* item, const Name& former) noexcept {
+    try {
+        if (!(item->GetName() == former)) item->SetName(former);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void NameSet::NameSector::Add(std::int64_t number, INamed* item) {
     if (!items_.emplace(number, item).second)
-        throw std::invalid_argument("An item with the same key has already been added.");
+        throw std::invalid_argument(KeyTaken);
     // A negative maxIndex_ means the largest number is unknown, and one new number cannot settle
     // it.
     if (maxIndex_ >= 0) maxIndex_ = std::max(maxIndex_, number);
@@ -52,7 +73,8 @@
       memberChanging_(Bind<NameChangeArgs>(static_cast<INameCollection*>(this), [this](NameChangeArgs& c) { OnNameChanging(c); })),
       memberChanged_(Bind<NameChangeArgs>(static_cast<INameCollection*>(this), [this](NameChangeArgs& c) { MemberChanged(c); })) {}
 
-// Members must still exist here, as each is asked to drop handlers that point to this set.
+// Members must still exist here, as each is asked to drop handlers that point to this set. Only
+// filed items are reached, so an item that loses its key must be unsubscribed at that moment.
 NameSet::~NameSet() {
     ForEach([this](INamed* item) { Unsubscribe(item); });
 }
@@ -82,27 +104,43 @@
 
 void NameSet::Register(INamed* item) {
     Name n = item->GetName();
+    const Name former = n;
     auto s = sectors_.find(n.BaseCode());
     if (s == sectors_.end()) s = sectors_.emplace(n.BaseCode(), NameSector()).first;
     // A large family is a deep tree whose nodes lie apart in memory: look the number up once.
     if (!s->second.TryAdd(n.Number(), item)) {
+        // A member stands under the name it carries. Added again, it would be renumbered to make
+        // room for itself.
+        if (s->second.Find(n.Number()) == item) throw std::invalid_argument(KeyTaken);
         // One past the largest, gaps left alone, and at least 2: with 1 and 5 filed, a second 1
         // becomes 6; with only 0 filed, a second 0 becomes 2. A newcomer is not subscribed yet, so
         // this rename does not reach MemberChanged.
         Name renumbered = Name::FromSample(n, std::max<std::int64_t>(s->second.MaxIndex() + 1, 2));
-        item->SetName(renumbered);
-        // A probing handler of the item may refuse the free number; filing the item under a
-        // number it does not carry would corrupt the set.
-        if (!(item->GetName() == renumbered))
-            throw InvalidOperationException("The name \"" + n.Text() + "\" is taken and the item refused to be renumbered.");
-        n = renumbered;
-        // The rename handlers may have changed the set; look the family up again.
-        s = sectors_.find(n.BaseCode());
-        if (s == sectors_.end()) s = sectors_.emplace(n.BaseCode(), NameSector()).first;
-        s->second.Add(n.Number(), item);
+        try {
+            item->SetName(renumbered);
+            // A probing handler of the item may refuse the free number; filing the item under a
+            // number it does not carry would corrupt the set.
+            if (!(item->GetName() == renumbered))
+                throw InvalidOperationException("The name \"" + n.Text() + "\" is taken and the item refused to be renumbered.");
+            n = renumbered;
+            // The rename handlers may have changed the set; look the family up again.
+            s = sectors_.find(n.BaseCode());
+            if (s == sectors_.end()) s = sectors_.emplace(n.BaseCode(), NameSector()).first;
+            s->second.Add(n.Number(), item);
+        } catch (...) {
+            RestoreName(item, former);
+            throw;
+        }
     }
     ++count_;
-    Subscribe(item);
+    try {
+        Subscribe(item);
+    } catch (...) {
+        // Some of the handlers may be in place already; Unregister drops them with the key.
+        Unregister(item);
+        RestoreName(item, former);
+        throw;
+    }
 }
 
 void NameSet::Unregister(INamed* item) {
@@ -118,12 +156,30 @@
 }
 
 void NameSet::AddRange(const NameRange& range) {
+    // Position and former name of the items that were renumbered, by ascending position.
+    std::vector<std::pair<std::size_t, Name>> renumbered;
     std::size_t done = 0;
     try {
-        for (; done < range.size(); ++done) Register(range[done]);
-    } catch (...) {
-        // Leave the set as it was: take out the members this call filed.
-        while (done > 0) Unregister(range[--done]);
+        while (done < range.size()) {
+            INamed* item = range[done];
+            // Noted before the item is filed, so that no renumbered item can go unrecorded.
+            renumbered.emplace_back(done, item->GetName());
+            Register(item);
+            ++done;
+            if (item->GetName() == renumbered.back().second) renumbered.pop_back();
+        }
+    } catch (...) {
+        // Register has already restored the item it failed on.
+        if (!renumbered.empty() && renumbered.back().first == done) renumbered.pop_back();
+        // Leave the set and the items as they were: take out the members this call filed, last one
+        // first, and give back the names it changed.
+        while (done > 0) {
+            INamed* item = range[--done];
+            Unregister(item);
+            if (renumbered.empty() || renumbered.back().first != done) continue;
+            RestoreName(item, renumbered.back().second);
+            renumbered.pop_back();
+        }
         throw;
     }
     NameRangeEventArgs e(range);
@@ -155,11 +211,16 @@
         oldSector->second.Remove(c.OldName.Number());
         --count_;
     }
-    if (newSector != sectors_.end()) {
+    try {
+        if (newSector == sectors_.end()) newSector = sectors_.emplace(c.NewName.BaseCode(), NameSector()).first;
         newSector->second.Add(c.NewName.Number(), c.Item);
-    } else {
-        newSector = sectors_.emplace(c.NewName.BaseCode(), NameSector()).first;
-        newSector->second.Add(c.NewName.Number(), c.Item);
+    } catch (...) {
+        // A handler may have filed another item under the new name since the probe. The member has
+        // lost its old key and gets no new one, so it leaves the set altogether; left subscribed,
+        // it would hold handlers that the destructor cannot reach.
+        Unsubscribe(c.Item);
+        if (oldSector != sectors_.end() && oldSector->second.Empty()) sectors_.erase(oldSector);
+        throw;
     }
     ++count_;
     // Emptiness is tested only after refiling: when a family's sole member goes from 2 to 5, both
